The typed `why FILE` command answers only from the plug-in's decision trace. That trace is off by default, so the usual answer is that it holds nothing, although lumhost itself knows a good deal about the file.

`why` should first give one line with lumhost's own knowledge: whether the file is catalogued, its item id and overall analysis state if it is, and what became of it with the plug-in. The existing trace answer should follow unchanged. Hand-off lines must keep their present wording. This makes the command useful without tracing switched on beforehand.

`Why` resolves the typed name with `MediaPath` and then asks only the trace report. If there is no report, or the report has no line about the file, the result is an empty list and the user gets the "holds nothing" line. The decision trace is off by default, so a user who did not raise the level beforehand learns nothing, and raising it afterwards does not bring back earlier decisions.

The host already has most of the answer. `m_catalogue->Find` gives the item behind a path, the content database holds that item's analysis state, and `m_fates` records notifications, hand-offs and withdrawals for each file. `OnHandOff` already turns the first two into text such as ", state 4 (analysed)", but that code sits inside the hand-off handler, where `Why` cannot use it.

I move that state lookup into a file-local function, `DescribeItemState`, and call it from both places. Copying the lookup into `Why` would be shorter to write, but the two texts could then drift apart, and a user compares exactly these two lines on the timeline. The function returns the text without the leading comma, and `OnHandOff` puts ", " in front, so a hand-off of an item in state 10 still reads ", state 10 (analyse again)". A state without a name still prints only its number, because the test for an empty name moves along with the rest.

For the file's history I add `DescribeFateOf`, which goes through `Fates()` and passes the match to the existing `DescribeFate`. `CFileFates` offers no lookup by path, and a linear search over a copy is acceptable for a command that a person types. The path comparison has to ignore letter case, since the user may type any case and the fate record indexes by upper-cased path. `CompareStringOrdinal` with its ignore-case argument does that. A file without a record gets "not announced to the plug-in and not handed off". That is the expected answer for a file catalogued by the silent scan at start that no search has picked up yet.

Take `why show.mp4` with the trace off, for a file catalogued as item lh-3, analysed, and handed off as an image. Today the only output is the line saying that the trace holds nothing about show.mp4. With the change, a line comes first that reads "show.mp4: item lh-3, state 4 (analysed); " followed by the fate text, which for such a file is along the lines of "handed off as image (0x08)". The trace answer then follows as before. For a mistyped name such as `why shwo.mp4`, the new line says "not catalogued; not announced to the plug-in and not handed off", which points at the typing error instead of at the trace.

A removed file is a case to keep in mind: it has left the catalogue but still has a fate. For that reason the two halves of the line are independent, and "not catalogued" does not suppress the fate. If `Why` runs when there is no catalogue, the null check on `m_catalogue` leads to the same "not catalogued" text. The database is probably always present when the catalogue is, because the catalogue is built on it, and `OnHandOff` relies on the same relation.

`Why` also calls `PollDatabase` before it reads the state, as `OnHandOff` does before its own line. Without that call, the answer could show a state whose write appears on the timeline only afterwards, and the cause would stand below its effect. The typed command probably runs on the same thread as the regular poll, so this adds no new kind of concurrency.

A test should pin down the hand-off text for a named and an unnamed state, and the `why` line for a catalogued file, an unknown name, a removed file and a name typed in different letter case. It should also check that the trace answer still follows the new line. The help text for `why` is kept elsewhere, and whether its wording should mention the extra line still has to be checked.

@@ -31,6 +31,7 @@
 #include "standins/QueueEventsSink.h"
 #include "tools/lumhost/AnalysingManager.h"
 #include "tools/lumhost/DatabaseReport.h"
+#include "tools/lumhost/FileFates.h"
 #include "tools/lumhost/FolderWatcher.h"
 #include "tools/lumhost/HostCommand.h"
 #include "tools/lumhost/MediaCatalogue.h"
@@ -84,6 +85,31 @@
 {
     // Eight hex digits, so E_NOINTERFACE prints as 0x80004002.
     return FormatText(L"0x%08lX", static_cast<unsigned long>(hr));
+}
+
+// The overall analysis state of a database item, e.g. "state 10 (analyse again)", or only the
+// number when the state has no name.
+std::wstring DescribeItemState(CContentDbCatalogue& database, const std::wstring& itemId)
+{
+    const ContentDbItemPtr found = database.Find(itemId);
+    const std::wstring* word = found ? found->FindProperty(kPropAnalysisState0) : nullptr;
+    // A missing item or property passes null to ReadStateWord; the value is masked to the state
+    // field before it is named.
+    const ULONG overall = static_cast<ULONG>(ReadStateWord(word ? word->c_str() : nullptr)) & kStateFieldMask;
+    const std::wstring name = DescribeAnalysisState(overall);
+    return FormatText(L"state %lu%s", static_cast<unsigned long>(overall),
+                      name.empty() ? L"" : (L" (" + name + L")").c_str());
+}
+
+// What became of a file with the plug-in, looked up by path in any letter case.
+std::wstring DescribeFateOf(const CFileFates& fates, const std::wstring& path)
+{
+    for (const CFileFates::Fate& fate : fates.Fates())
+    {
+        if (CompareStringOrdinal(fate.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return DescribeFate(fate);
+    }
+    return L"not announced to the plug-in and not handed off";
 }
 
 }  // namespace
@@ -610,6 +636,16 @@
 void CPluginHost::Why(const std::wstring& name)
 {
     const std::wstring path = MediaPath(name);
+    // States the plug-in wrote before this answer go on the timeline before it.
+    PollDatabase();
+    // The host's own knowledge comes first, as the trace is often off. A removed file is no longer
+    // catalogued but still has a fate, so the two are told independently.
+    CatalogueEvent item;
+    std::wstring known = L"not catalogued";
+    if (m_catalogue && m_catalogue->Find(path, item))
+        known = L"item " + item.itemId + L", " + DescribeItemState(m_database->Catalogue(), item.itemId);
+    m_timeline.Print(FormatText(L"%-14s %s: %s; %s", L"why", Shown(path).c_str(), known.c_str(),
+                                DescribeFateOf(m_fates, path).c_str()));
     // Without a trace report the answer is empty, which prints the "holds nothing" line.
     const std::vector<std::wstring> lines = m_trace ? m_trace->Why(path) : std::vector<std::wstring>();
     if (lines.empty())
@@ -841,18 +877,7 @@
     // Looked up by path in the media catalogue, then by item id in the database catalogue.
     const bool catalogued = m_catalogue && m_catalogue->Find(handOff.path, item);
     if (catalogued)
-    {
-        const ContentDbItemPtr found = m_database->Catalogue().Find(item.itemId);
-        const std::wstring* word = found ? found->FindProperty(kPropAnalysisState0) : nullptr;
-        // A missing item or property passes null to ReadStateWord; the value is masked to the
-        // state field before it is named.
-        const ULONG overall = static_cast<ULONG>(ReadStateWord(word ? word->c_str() : nullptr)) & kStateFieldMask;
-        const std::wstring name = DescribeAnalysisState(overall);
-        // E.g. overall 2 prints ", state 2" followed by the name in parentheses, or nothing more
-        // when the name is empty.
-        state = FormatText(L", state %lu%s", static_cast<unsigned long>(overall),
-                           name.empty() ? L"" : (L" (" + name + L")").c_str());
-    }
+        state = L", " + DescribeItemState(m_database->Catalogue(), item.itemId);
     std::wstring text = FormatText(L"%-14s %s  category %s, queue flags 0x%08lX%s", L"handed off",
                                    Shown(handOff.path).c_str(),
                                    DescribeCategory(static_cast<ULONG>(handOff.category)).c_str(),
